When releasing a PostgreSQL store's lock fails but the connection survives, the client forgets that it still has the lock, and other clients can then wait on it indefinitely. The client should remember the lock and release it at the next opportunity. The failure should still be reported.

`letGo()` sets `holding_` to false before it calls `database_.unlock()`. If `unlock()` throws because the connection is gone, that is correct, since the server drops the advisory lock with the session. If the statement fails and the session lives on, for example because the server cancels it, the flag is wrong: the session still has the lock while `holding_` says it does not. The next `letGo()` then returns at `if (!holding_) return;` and nothing gives the lock back.

Taking the lock again does not repair this. It is a session-level advisory lock, and PostgreSQL counts how often a session takes one. Suppose `unlock()` throws once on a live connection. Today `holding_` becomes false with the server's count at 1. The next operation that needs the lock probably takes it again, which makes the count 2, and its release brings the count back to 1. Every other client keeps waiting until this connection ends. With the flag kept true, the next `letGo()` calls `unlock()` again and the count goes from 1 to 0.

Clearing the flag after `unlock()` instead of before it is not enough on its own. With a lost connection `holding_` would stay true, and this client would trust `committed_` and the cache although another client may be committing. So on failure I set `holding_` from `database_.connected()`, which gives true for a live session and false for a lost one, as today. I catch everything, not just `Exception`, because the flag has to be right whatever is thrown, and I rethrow so that the caller still learns of the failure. Retrying inside `letGo()` is less attractive: the cause may persist, and the shared store code calls `letGo()` after every operation that leaves the store unheld, so another attempt comes anyway.

While the flag stays true, the lock really is held, so the rule in the class comment that nobody else commits still applies. That comment should also explain this leftover holding. A test should make one release fail on a live session, run another operation, and check that a second client gets the lock. It should also end the session before a release and check that the next operation connects again.

@@ -21,6 +21,11 @@
 // stay true without asking the server, and a pending transaction's base is `committed_`.
 // Otherwise each operation first reads the store's state. The lock is also the turn to change
 // the store, taken under the store's mutex: the connection serves one operation at a time.
+//
+// A release that fails on a live connection leaves the lock with the session. `holding_` then
+// stays true, though the store is no longer held, and the next letGo() tries again. Taking
+// the lock anew instead would stack it: the server wants one release for each time it was
+// taken, and other clients would wait until this connection ends.
 class PostgresBackEnd final : public StoreBackEnd {
  public:
   PostgresBackEnd(const std::string& uri, bool create)
@@ -49,8 +54,14 @@
 
   void letGo() override {
     if (!holding_) return;
+    try {
+      database_.unlock();
+    } catch (...) {
+      // The session still has the lock, unless it ended with the connection.
+      holding_ = database_.connected();
+      throw;
+    }
     holding_ = false;
-    database_.unlock();
   }
 
   StoreState startChange() override {
